The tests for grid files dropped on the editor window check only parts of the result. Some read just the first row, so a wrong second row, window title or save name would pass. Answering "No" to the save question, a file from another folder, and grids of clearly different sizes are not tested. Only two kinds of malformed file are tried. After a drop that opens a grid or is refused, the tests should confirm the grid's names, size and cells together, and those cases should be covered, because dropping replaces the user's work.

The drop tests share the `Drop` helper, but each one decides for itself what to look at afterwards. The test that drops `Dopo.pxs` and `Terza.pxs` together reads the caption, `NomeSchema`, the tab text, `Row(1)` and the column count. The test that answers the save question with `px::mrYes` reads only `Row(1)` and the saved file. The test that drops a grid after a group reads `NrSchemi`, `toolbar.shown` and `Row(1)`. The refusal test is the thorough one, because it also reads the window title, `NomeSchSave` and `Row(2)`.

This unevenness hides real faults. A grid is named in several places, and nothing forces these to move together: caption, window title, tab text, `NomeSchema` and `NomeSchSave`. The save name matters most. If it stayed at `Prima.pxs` after `Dopo.pxs` opened, a later save could write one grid over the other's file, and the present check after the "Yes" answer would still pass.

A concrete input shows the gap. `Dopo.pxs` is written with the rows `ORA#` and `+++#`. The present lines compare `Row(1)` with `ORA#` and the column count with 4, and they never read the second row or the row count. A load that left the second row as `++++` would pass today. With the whole grid compared, `Row(2)` yields `++++` against the expected `+++#`, and the test fails and names row 2.

I put the comparison in one fixture method, `ExpectOnShow`, which takes the expected name and rows. It sits next to `Drop`, since both serve the same tests. The alternative is to copy the refusal test's list of checks into every drop test, but separate lists can come to differ, as the tests' checks do now. A single method means that a further place naming the grid needs adding only once.

Inside it, the row count is an `ASSERT_EQ` and the rest are `EXPECT_EQ`. When the row count is wrong, comparing rows one by one only produces noise, so the method stops there. An assertion in a helper ends only the helper, and the calling test goes on, which is acceptable here because no caller relies on the row count to index anything. A `SCOPED_TRACE` with the expected name tells which call failed when a test makes several.

The method reads cells through `Row` and sizes through `Grid()`, so it checks both the shared grid state and the widget. It compares the tab text of tab 0, because the user's own grid lives in the first tab and these tests never open the second. It does not check the modified mark, because that depends on what the test did before; the tests that care about the mark state it themselves.

The test with two dropped files claims that only the first counts, yet it tries one order only. If the editor picked, say, the larger grid or the alphabetically first name, `Dopo.pxs` would win in both respects. Dropping the same two files the other way round must show `Terza.pxs`, a single `+` cell. That makes the position in the list the only explanation for the result.

Size changes deserve a test of their own. Going from five rows of two cells to one row of 35 cells, and then to two rows of four, makes the grid shrink in one direction while it grows in the other. A row or column left over from the previous grid would show up in the counts. The comment on the grid text parser gives 1 to 35 cells per row, so the 35-cell row is also the widest valid one.

A file from another folder is the next gap. I give it the same name as the grid already on show, `Prima.pxs`, but different cells, `CASA` and `+##+`. If the editor joined the name to its current folder, it would reload `+++` and the names alone would look right. The test also expects `px::FD().GridFolder` to be the dropped file's folder. I infer this from the check that an unrelated file leaves `GridFolder` alone, which only makes sense if a grid file moves it.

The save question has three answers, and the drop test exercises two. For `px::mrCancel` I keep the caption and cell checks and add that `UserGridModified` is still true, which must hold because the following drop asks again and saves `E++`. For `px::mrNo` a separate test drops `Dopo.pxs` over an edited `Prima.pxs`. The new grid must be on show, the file on disk must still hold `+++`, and Save must be disabled. A further drop must then raise no second box, which proves that the discarded change does not carry over to the new grid.

For refusals, the two texts now tried are one without a bottom edge and one with a digit among the cells. The parser's comment lists more rules, so I turn the names into a table of names and texts. It adds a blank among the cells, rows of different lengths, two order keys on one row, a bottom edge one mark short, and a row of 36 cells. With `A C|1` the blank is not a cell character. With `ABC|1` over `|||0` the edge has three marks where three cells need four. Both must give the single "File non valido" box.

Each refused text goes through the same loop, so the message check with the full path applies to all seven. `ExpectOnShow` then confirms that `Prima.pxs` still holds `ORA` and `+#+` under every name, and Save must stay disabled. After the loop I drop a valid `Intero.pxs`. Without it, an editor that stopped reacting to drops after the first refusal would be caught only by the missing boxes, and one that reported every later file as invalid would not be caught at all.

The group test gets a smaller addition. Its comment says that the next grid file closes the group, but `toolbar.shown` proves only that the toolbar is hidden. Checking that `px::GroupState().browsed` is null pins the claim itself, because an open group file behind a hidden toolbar would be a leak. The unrelated-file test keeps its folder check and uses the shared comparison for the rest.

No existing check is weakened: each comparison that moves into `ExpectOnShow` is still made there with the same expected value. The tables use `std::pair`, so I include `<utility>` directly. I leave out an empty dropped file, because whether it only beeps or also shows a box still has to be checked. I expect the new cases to pass as the program stands, since they rest on the documented contracts of loading and opening a grid file.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <utility>
 
 #include "editor_test_host.h"
 #include "grid/ui/editor/group_toolbar_link.h"
@@ -35,6 +36,20 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.get(), &drop);
     delete mime;
+  }
+
+  // The user's grid on show, whole: every name it goes by, its size in the
+  // string grid and all its cells.
+  void ExpectOnShow(const std::string& name, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("expected on show: " + name);
+    EXPECT_EQ(editor->Caption(), name);
+    EXPECT_EQ(editor->windowTitle().toStdString(), name);
+    EXPECT_EQ(editor->PageControl1->tabText(0).toStdString(), name);
+    EXPECT_EQ(editor->NomeSchema, name);
+    EXPECT_EQ(editor->NomeSchSave, name);
+    ASSERT_EQ(Grid()->rowCount(), int(rows.size()));
+    EXPECT_EQ(Grid()->columnCount(), int(rows[0].size()));
+    for (int r = 1; r <= int(rows.size()); ++r) EXPECT_EQ(Row(r), rows[size_t(r - 1)]) << "row " << r;
   }
 };
 
@@ -220,13 +235,38 @@
   WriteGrid("Dopo.pxs", {"ORA#", "+++#"});
   WriteGrid("Terza.pxs", {"+"});
   Drop({SchemiFolder() + "Dopo.pxs", SchemiFolder() + "Terza.pxs"});
-  EXPECT_EQ(editor->Caption(), "Dopo.pxs");
-  EXPECT_EQ(editor->NomeSchema, "Dopo.pxs");
-  EXPECT_EQ(editor->PageControl1->tabText(0).toStdString(), "Dopo.pxs");
-  EXPECT_EQ(Row(1), "ORA#");
-  EXPECT_EQ(Grid()->columnCount(), 4);
+  ExpectOnShow("Dopo.pxs", {"ORA#", "+++#"});
   EXPECT_EQ(GS().DefinitionNumbers[1][1], 1);
   EXPECT_EQ(editor->NrSchemi, 1);
+  // The same files the other way round: the place in the list decides.
+  Drop({SchemiFolder() + "Terza.pxs", SchemiFolder() + "Dopo.pxs"});
+  ExpectOnShow("Terza.pxs", {"+"});
+}
+
+// Each grid has fewer rows or fewer columns than the one before it: nothing
+// of that one stays.
+TEST_F(EditorWindow, DroppedGridsOfOtherSizesReplaceTheGridWhole) {
+  Open("Prima.pxs", {"+++", "+++"});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> grids = {
+      {"Alta.pxs", {"AB", "C#", "DE", "+F", "GA"}},
+      {"Ampia.pxs", {std::string(35, '+')}},  // the widest row of a grid file
+      {"Bassa.pxs", {"CASA", "+##+"}},
+  };
+  for (const auto& [name, rows] : grids) {
+    WriteGrid(name, rows);
+    Drop({SchemiFolder() + name});
+    ExpectOnShow(name, rows);
+  }
+}
+
+// A file named as the grid on show, from another folder, is the one read.
+TEST_F(EditorWindow, ADroppedGridFileIsReadFromItsOwnFolder) {
+  Open("Prima.pxs", {"+++"});
+  std::filesystem::create_directories(dir.path + "Altro");
+  WriteFile(dir.path + "Altro/Prima.pxs", GridText({"CASA", "+##+"}));
+  Drop({dir.path + "Altro/Prima.pxs"});
+  ExpectOnShow("Prima.pxs", {"CASA", "+##+"});
+  EXPECT_EQ(px::FD().GridFolder, dir.path + "Altro/");
 }
 
 TEST_F(EditorWindow, ADropAsksToSaveChangesFirst) {
@@ -241,10 +281,32 @@
   EXPECT_NE(boxes.last().text.find("è stato modificato"), std::string::npos);
   EXPECT_EQ(editor->Caption(), "Prima.pxs");
   EXPECT_EQ(Row(1), "E++");
+  EXPECT_TRUE(editor->UserGridModified());
   boxes.answers = {px::mrYes};
   Drop({SchemiFolder() + "Dopo.pxs"});
-  EXPECT_EQ(Row(1), "ORA");
+  ExpectOnShow("Dopo.pxs", {"ORA"});
+  EXPECT_FALSE(host.SaveEnabled());
   EXPECT_EQ(ReadFile(SchemiFolder() + "Prima.pxs"), GridText({"E++"}));
+}
+
+TEST_F(EditorWindow, ADropAnsweredNoLeavesTheChangesUnsaved) {
+  Open("Prima.pxs", {"+++"});
+  WriteGrid("Dopo.pxs", {"ORA"});
+  WriteGrid("Terza.pxs", {"++", "++"});
+  Select(1, 1);
+  Key(Qt::Key_E);
+  MessageRecorder boxes;
+  boxes.answers = {px::mrNo};
+  Drop({SchemiFolder() + "Dopo.pxs"});
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectOnShow("Dopo.pxs", {"ORA"});
+  EXPECT_EQ(ReadFile(SchemiFolder() + "Prima.pxs"), GridText({"+++"}));
+  EXPECT_FALSE(host.SaveEnabled());
+  EXPECT_FALSE(editor->UserGridModified());
+  // The grid now on show is unchanged: the next drop asks nothing.
+  Drop({SchemiFolder() + "Terza.pxs"});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ExpectOnShow("Terza.pxs", {"++", "++"});
 }
 
 TEST_F(EditorWindow, ADroppedGroupFileOpensInTheGroupToolbar) {
@@ -263,38 +325,44 @@
   Drop({SchemiFolder() + "Dopo.pxs"});
   EXPECT_EQ(editor->NrSchemi, 1);
   EXPECT_FALSE(toolbar.shown);
-  EXPECT_EQ(Row(1), "ORA");
+  EXPECT_EQ(px::GroupState().browsed, nullptr);
+  ExpectOnShow("Dopo.pxs", {"ORA"});
   px::RegisterGroupToolbar(nullptr);
 }
 
 TEST_F(EditorWindow, ARefusedGridFileLeavesTheGridOnShowWithItsCaptionAndTab) {
   Open("Prima.pxs", {"ORA", "+#+"});
-  // Cut short (no bottom edge), and a digit among the cells.
-  WriteFile(SchemiFolder() + "Tronco.pxs", "ABC|1\r\nDEF|2\r\n");
-  WriteFile(SchemiFolder() + "Cifra.pxs", "A1C|1\r\n||||0\r\n");
-  for (const char* name : {"Tronco.pxs", "Cifra.pxs"}) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"Tronco.pxs", "ABC|1\r\nDEF|2\r\n"},             // cut short: no bottom edge
+      {"Cifra.pxs", "A1C|1\r\n||||0\r\n"},              // a digit among the cells
+      {"Spazio.pxs", "A C|1\r\n||||0\r\n"},             // a blank among the cells
+      {"Righe.pxs", "ABC|1\r\nDE|2\r\n||||0\r\n"},      // rows of different lengths
+      {"Chiavi.pxs", "ABC|12\r\n||||0\r\n"},            // two order keys on a row
+      {"Bordo.pxs", "ABC|1\r\n|||0\r\n"},               // a bottom edge one mark short
+      {"Largo.pxs", GridText({std::string(36, '+')})},  // one cell too many
+  };
+  for (const auto& [name, text] : refused) {
+    WriteFile(SchemiFolder() + name, text);
     SCOPED_TRACE(name);
     MessageRecorder boxes;
     Drop({SchemiFolder() + name});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.last().text, "File non valido: \n\r" + SchemiFolder() + name);
-    EXPECT_EQ(editor->Caption(), "Prima.pxs");
-    EXPECT_EQ(editor->windowTitle().toStdString(), "Prima.pxs");
-    EXPECT_EQ(editor->PageControl1->tabText(0).toStdString(), "Prima.pxs");
-    EXPECT_EQ(editor->NomeSchema, "Prima.pxs");
-    EXPECT_EQ(editor->NomeSchSave, "Prima.pxs");
-    EXPECT_EQ(Row(1), "ORA");
-    EXPECT_EQ(Row(2), "+#+");
-  }
+    ExpectOnShow("Prima.pxs", {"ORA", "+#+"});
+    EXPECT_FALSE(host.SaveEnabled());
+  }
+  // A whole grid still opens after the refusals.
+  WriteGrid("Intero.pxs", {"CASA"});
+  Drop({SchemiFolder() + "Intero.pxs"});
+  ExpectOnShow("Intero.pxs", {"CASA"});
 }
 
 TEST_F(EditorWindow, AnotherDroppedFileChangesNothing) {
   Open("Prima.pxs", {"+++"});
   WriteFile(dir.path + "foto.jpg", "x");
   Drop({dir.path + "foto.jpg"});
-  EXPECT_EQ(editor->NomeSchema, "Prima.pxs");
+  ExpectOnShow("Prima.pxs", {"+++"});
   EXPECT_EQ(px::FD().GridFolder, SchemiFolder());
-  EXPECT_EQ(Row(1), "+++");
 }
 
 TEST_F(EditorWindow, ClosingReleasesTheHostsSchemaCommand) {
